Make the logging facility usable from several threads. Today the registry takes no lock, so callers have to order every call themselves, and two threads that look up loggers, log, subscribe or change settings at once can corrupt shared state. Those calls should be safe without any ordering by the caller, and a listener must still be free to log, subscribe or cancel while it handles a record. Delivery also has a related fault: when a listener cancels itself, the listener subscribed after it misses that record. Listeners that remain subscribed should get it.

The registry is process-wide state that any code able to log will touch, yet its opening comment says it takes no lock and leaves the ordering of calls to the callers. That is a hard rule to keep for a logger, because code that logs rarely knows which other threads are logging. The wrapper in the same package already looks up its loggers by name and subscribes a handler at the root, so unrelated callers share this state in practice.

The unguarded state falls into three groups: the settings in Registry (`hierarchical`, `clock`, `nextSubscription`), the `loggers` map with its `root` pointer, and the `level_` and `listeners_` members of each logger. The worst race is probably in `logger()`. Two threads that both miss a name each build a `NamedLogger`, and even if the map survives the concurrent inserts, the second `emplace` finds the key taken and destroys the object whose address `result` already holds. That caller gets a dangling reference.

Delivery has a fault that needs no second thread. The loop in `log()` walks `listeners_` by index so that a listener may subscribe or cancel during delivery, but `cancel()` erases the entry and shifts later ones down. Suppose the root has subscriptions 1, 2 and 3, and listener 1 cancels itself. At `i` = 0 listener 1 runs and the list becomes 2, 3. Then `i` becomes 1, which is listener 3, so listener 2 never sees the record.

I put one `std::mutex` into Registry and let it guard the settings, the map and the per-logger level and listeners. A mutex per logger would need a new member in the class declaration, and it would make `effectiveLevel()` take several locks as it climbs the ancestors. One mutex gives that walk a consistent view of the levels, and it keeps the change inside the implementation.

The mutex must not be held while foreign code runs. A listener may log, subscribe or cancel, and each of those takes the mutex, so calling it under the lock would deadlock. A recursive mutex would avoid that on one thread, but it would still make every thread wait for a slow listener, and two threads could deadlock if a listener takes a lock of its own. So `log()` takes the lock to pick the next listener and copy its function, releases it, and then calls the copy.

Since the lock is released between listeners, the loop needs a position that survives changes to the list. Subscription numbers serve well: `listen()` will draw the number and append the entry under one lock, so every logger's list is in ascending order. The loop remembers the last number served, starting from 0 because the counter starts at 1, and asks for the first entry with a greater number. In the example, 1 is served, the list becomes 2, 3, the search for a number above 1 finds 2, and the next search finds 3.

The obvious alternative is to copy the whole list before delivery, but that changes what listeners experience now. At present a listener that subscribes to the same logger during delivery also gets the current record, because the loop reads the size again each time, and one that is cancelled before its turn is not called. Searching by number keeps both of these results. The copy of each function stays for the reason it exists today, namely that a listener may cancel itself while it runs, and a throwing listener is still passed over.

`cancel()` needs care with destruction. Destroying a `std::function` destroys whatever it captured, and a captured object may log from its destructor, which would lock the mutex a second time. I therefore swap the function into a local declared before the lock, so that it is destroyed after the unlock. Numbers are unique, so finding one entry is enough, and a number unknown to this logger still does nothing. With threads, `cancel()` can return while another thread is still running the copy it took, and a comment should tell callers so.

`logger()` currently makes parents by calling itself, which does not fit a plain mutex held throughout. I replace the recursion with a loop that goes from the first dot to the end of the name under a single lock. For "a.b.c" on an empty registry the present code makes the root, "a", "a.b" and "a.b.c"; the loop cuts at positions 1 and 3 and then takes the whole name, which gives the same loggers with the same parents. For ".a" the first cut is the empty name, which the map already holds as the root, so ".a" still hangs directly under the root. The root is fetched before the lock is taken, because `root()` takes the lock itself.

`effectiveLevel()` should also avoid `root()`, since it would already hold the mutex. It can use `r.root` directly, because the root is made before any other logger and so exists whenever a logger exists to call this on. The results stay as they are: with the hierarchy off the root's level decides, and with it on the nearest logger with a level of its own does. `setLevel()` checks the hierarchy flag and writes the level under one lock, so the flag cannot change between the two steps.

The clock is foreign code as well, so `now()` copies the pointer under the lock and calls the clock after releasing it. This narrows one promise: replacing the clock does not wait for a thread that is just reading the old one. The comment on `clock` has to say that the old clock must outlive such calls. One reader remains outside the mutex, `level()`, which returns the member directly, so the opening comment tells callers to order it with `setLevel()` themselves.

The cost is a few short lock acquisitions per record: one to read the clock, one per listener and one more per logger on the chain to learn that no listener is left, plus one for each level check. Without contention that is small next to building the record and copying a function. A shared mutex would let readers overlap, but the locked sections are so short that I doubt it would pay.

Tests should pin down the delivery order first: three listeners on one logger, the first cancelling itself, and all three receiving the record. A listener that subscribes another and one that cancels a later listener should confirm the preserved behaviour, and a listener that logs again should finish without deadlock. For threads, many concurrent lookups of the same new "a.b.c" should all return one address, and a run that logs, subscribes and cancels in parallel is worth putting under a thread sanitizer. Names such as ".a" and "a..b" should keep their parents.

@@ -2,20 +2,26 @@
  * Keeps a process-wide tree of named loggers and hands each record to the listeners of its logger
  * and of all ancestors up to the root. Dots in a name define the tree: "a.b.c" hangs under "a.b".
  * Loggers are made on first request, together with any missing parents. Settings and loggers live
- * in one Registry that takes no lock, so calls from several threads have to be ordered by the
- * callers.
+ * in one Registry, whose mutex also guards the levels and listeners of the loggers, so calls may
+ * come from several threads. Only NamedLogger::level() reads without the mutex; callers order it
+ * with setLevel() themselves.
  */
 #include "tazel_logger/logging_facility.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace meridale {
 
 namespace {
 
 struct Registry {
+  // Never held while a listener or a clock runs, since both may call the facility again.
+  std::mutex mutex;
   bool hierarchical = false;
-  // Not owned: whoever sets a clock keeps it alive until another one or null is set.
+  // Not owned: whoever sets a clock keeps it alive until another one or null is set and the calls
+  // of now() that still read the old one have returned.
   const Clock* clock = nullptr;
   std::size_t nextSubscription = 1;
   // Loggers live for the process, so plain pointers to them stay valid.
@@ -38,9 +44,11 @@
 }
 
 bool NamedLogger::setLevel(std::optional<int> level) {
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
   // Without hierarchical logging only the root's level counts, so a level on any other logger is
   // refused.
-  if (parent_ && !LoggingFacility::hierarchicalLoggingEnabled()) return false;
+  if (parent_ && !r.hierarchical) return false;
   if (!parent_ && !level) return false;  // the root always has a level
   level_ = level;
   return true;
@@ -49,13 +57,15 @@
 // The nearest logger upwards that has its own level decides: "a.b" without one under "a" at 900
 // gives 900. With the hierarchy off, the root's level holds for all.
 int NamedLogger::effectiveLevel() const {
-  if (LoggingFacility::hierarchicalLoggingEnabled()) {
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
+  if (r.hierarchical) {
     for (const NamedLogger* logger = this; logger; logger = logger->parent_) {
       if (logger->level_) return *logger->level_;
     }
   }
-  const NamedLogger& root = LoggingFacility::root();
-  return root.level_.value_or(LoggingFacility::defaultRootLevel);
+  // The root is made before any other logger, so it exists here.
+  return r.root->level_.value_or(LoggingFacility::defaultRootLevel);
 }
 
 void NamedLogger::log(int level, std::string message, std::optional<Json> object,
@@ -69,12 +79,24 @@
                          LoggingFacility::now(),
                          std::move(error),
                          std::move(stackTrace)};
+  Registry& r = registry();
   for (NamedLogger* logger = this; logger; logger = logger->parent_) {
-    // By index: a listener may subscribe or cancel while a record is being delivered.
-    for (std::size_t i = 0; i < logger->listeners_.size(); ++i) {
-      // A copy, because a listener that cancels itself would otherwise destroy the function while
-      // it runs.
-      const auto handler = logger->listeners_[i].second;
+    // By number: the list is in ascending order of subscription, so the last number served marks
+    // the place even when listeners subscribe or cancel while a record is being delivered.
+    std::size_t served = 0;
+    while (true) {
+      // A copy, because a listener that is cancelled would otherwise lose the function while it
+      // runs.
+      LogRecordHandler handler;
+      {
+        const std::scoped_lock lock(r.mutex);
+        const auto next =
+            std::find_if(logger->listeners_.begin(), logger->listeners_.end(),
+                         [&](const auto& entry) { return entry.first > served; });
+        if (next == logger->listeners_.end()) break;
+        served = next->first;
+        handler = next->second;
+      }
       try {
         handler(record);
       } catch (...) {
@@ -87,17 +109,30 @@
 std::size_t NamedLogger::listen(LogRecordHandler handler) {
   // Numbers come from one counter for all loggers, so a number passed to the wrong logger's
   // cancel() matches nothing there.
-  const std::size_t id = registry().nextSubscription++;
+  // Drawn and appended under one lock, which keeps each list in ascending order.
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
+  const std::size_t id = r.nextSubscription++;
   listeners_.emplace_back(id, std::move(handler));
   return id;
 }
 
+// Does not wait for other threads: one that is delivering a record may still be in the handler.
 void NamedLogger::cancel(std::size_t subscription) {
-  std::erase_if(listeners_, [&](const auto& entry) { return entry.first == subscription; });
+  // Declared before the lock, so that what the handler captured is destroyed after the unlock.
+  LogRecordHandler cancelled;
+  const std::scoped_lock lock(registry().mutex);
+  const auto found =
+      std::find_if(listeners_.begin(), listeners_.end(),
+                   [&](const auto& entry) { return entry.first == subscription; });
+  if (found == listeners_.end()) return;
+  cancelled.swap(found->second);
+  listeners_.erase(found);
 }
 
 NamedLogger& LoggingFacility::root() {
   Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
   if (!r.root) {
     auto root = std::unique_ptr<NamedLogger>(new NamedLogger("", nullptr));
     root->level_ = defaultRootLevel;
@@ -108,33 +143,50 @@
 }
 
 NamedLogger& LoggingFacility::logger(std::string_view fullName) {
+  // Fetched before the lock is taken, because root() takes it too.
+  NamedLogger* current = &root();
+  if (fullName.empty()) return *current;
   Registry& r = registry();
-  if (fullName.empty()) return root();
+  const std::scoped_lock lock(r.mutex);
   if (auto found = r.loggers.find(fullName); found != r.loggers.end()) return *found->second;
-  const auto dot = fullName.rfind('.');
-  // Parents are made first: "a.b.c" asks for "a.b", that for "a", and that for the root. The map
-  // holds pointers, so the parent's address does not change when more loggers are added.
-  NamedLogger& parent = dot == std::string_view::npos ? root() : logger(fullName.substr(0, dot));
-  auto made = std::unique_ptr<NamedLogger>(new NamedLogger(std::string(fullName), &parent));
-  // Taken before the pointer is moved into the map.
-  NamedLogger& result = *made;
-  r.loggers.emplace(std::string(fullName), std::move(made));
-  return result;
+  // Parents are made first: "a.b.c" goes through "a" and "a.b". The map holds pointers, so the
+  // parent's address does not change when more loggers are added.
+  for (auto dot = fullName.find('.');; dot = fullName.find('.', dot + 1)) {
+    const std::string_view path = fullName.substr(0, dot);
+    auto entry = r.loggers.find(path);
+    if (entry == r.loggers.end()) {
+      auto made = std::unique_ptr<NamedLogger>(new NamedLogger(std::string(path), current));
+      entry = r.loggers.emplace(std::string(path), std::move(made)).first;
+    }
+    current = entry->second.get();
+    if (dot == std::string_view::npos) return *current;
+  }
 }
 
 bool LoggingFacility::hierarchicalLoggingEnabled() {
-  return registry().hierarchical;
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
+  return r.hierarchical;
 }
 void LoggingFacility::setHierarchicalLoggingEnabled(bool enabled) {
-  registry().hierarchical = enabled;
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
+  r.hierarchical = enabled;
 }
 
 void LoggingFacility::setTimeSource(const Clock* clock) {
-  registry().clock = clock;
+  Registry& r = registry();
+  const std::scoped_lock lock(r.mutex);
+  r.clock = clock;
 }
 LogTime LoggingFacility::now() {
   // A null clock means the system clock.
-  const Clock* clock = registry().clock;
+  const Clock* clock = nullptr;
+  {
+    Registry& r = registry();
+    const std::scoped_lock lock(r.mutex);
+    clock = r.clock;
+  }
   return clock ? LogTime(clock->now()) : std::chrono::system_clock::now();
 }
 
